The careful failure handling in DurableFile::Write() is missing where damaged files are kept. When KeepCopy() cannot create its copy because the name is already taken, it deletes the file that holds that name. When writing the copy fails, the log can blame a later close() instead of the real cause. A file moved aside, or a finished copy, can also lose its new name in a power cut. Kept files may be the player's progress, so they should get the same care as a normal save. Log wording and return values should stay as they are.

Write() is the careful part of this class. It writes a temporary file, calls fsync() on it, closes it, renames it into place and then syncs the folder. In each failure branch after the open it saves errno before cleaning up, so that the log names the true cause. The places that keep a damaged file do similar work with less care, although a kept file may be the only remaining copy of the player's progress.

The worst case is in KeepCopy(). It opens the copy with O_CREAT | O_EXCL, so the open fails with EEXIST if the name is taken. The result is fd = -1 and ok = false, and the failure branch logs the error and then calls ::unlink(copy.c_str()) regardless of why it failed. The file that made O_EXCL refuse is therefore deleted, although this call never created it.

AsideName() probably picks a name that is free at that moment, so a collision needs another program to take the name between the choice and the open. That is a narrow window, but O_EXCL is there precisely for it, and the clean-up defeats its purpose. The rule I want is that only a file this call has opened may be removed by it.

The second weakness is the reported cause. Suppose the copy needs 100 bytes, the disk takes 60, and the next write() fails with ENOSPC. KeepCopy() then calls close() before it builds the message with ErrnoText(). If close() also fails, with EIO for instance, the log says "Input/output error" when the real problem is "No space left on device". Even a successful close() gives no firm promise to leave errno alone.

The third weakness is durability. Load() and SetAside() move a bad file aside with a plain rename(), and KeepCopy() syncs the contents of its copy but not the folder entry. Only Write() syncs the folder. After a power cut, a finished copy can be missing from the folder although its data was synced, and a move aside may not have reached the disk. The comment in Load() says that the file is moved aside before anything new is written, and that order should hold on disk as well.

I could patch each spot: one more condition before unlink(), one more saved errno, and three more copies of the folder sync. That would repeat the pattern that already makes Write() long, where four branches save errno, clean up and restore it. The next function that creates a file would have to get all of that right again. I prefer to put the sequence in file-local helpers and let Write() and KeepCopy() share it.

The base is a small ScopedFd class that owns a descriptor and closes it in its destructor. Its Close() returns whether closing worked, because close() can be the first call to report a failed write, and a second Close() does nothing. ReadWhole() benefits too, since it no longer needs a close() on each way out. It still copies errno into error first, because the destructor only runs after the return statement has been reached.

Errors should travel as values instead of through errno. StepFailure holds the name of the failed step and the errno value, read straight after the failing call. Restoring errno around clean-up works today, but it depends on every branch remembering to do so. With a value, clean-up and string building can do what they like to errno. ErrnoText() then has no job left, so the messages call std::strerror() with the saved code.

WriteSynced() does the open, write, fsync and close. Its ifPresent argument is the one real difference between the two users: Write() passes O_TRUNC, because an old temporary file should be overwritten, and KeepCopy() passes O_EXCL. If the open fails, it returns at once and removes nothing. If a later step fails, it saves the code, closes the file and then unlinks it, in the same order as the present branches of Write().

RenameSynced() renames and then syncs the folder of the target, and Write(), Load() and SetAside() all use it. KeepCopy() renames nothing, so it calls SyncFolderOf() itself once the copy is complete. A folder that cannot be synced stays unreported, for the reason the present comment gives: some file systems refuse it, and the data is in place either way. Turning that into a failure would make saving break on such systems.

With the new lines, the EEXIST case returns from WriteSynced() with the code for "File exists". KeepCopy() logs the same sentence as now and returns an empty string, and the other program's file is untouched. In the ENOSPC case the code is saved before the clean-up close(), so the log says "No space left on device" whatever close() does afterwards. I do not add a retry with another name, since an empty result is already how this function reports that no copy was made.

The message texts need care, because the log's own header says that tests assert fixed error texts. Write() therefore keeps its form of step, colon and cause, including "open " followed by the temporary path, and the steps are still called write, fsync, close and rename. KeepCopy() prints only the cause, as it does today. The _readOnly flag is still set when a rename aside fails, and _writeErrorReported still limits Write() to one message until a write succeeds.

Callers of SetAside(), such as the preference and save stores, need no change. What they can notice is one additional folder sync when a file is moved aside or copied, and therefore a short delay on a slow disk. That happens only when something is being kept, not on an ordinary load, so I accept the cost. Write() performs the same sequence of system calls as before when it succeeds.

A test for the collision has to create the file between the choice of name and the open, which is hard to do through the public methods without a hook. What can be pinned down more easily is that a failed Write(), for example with a folder at the target path, leaves no temporary file and reports the rename step with its own cause. Another test should check that a successful KeepCopy() holds the raw text with its seal. Durability across a power cut cannot be shown by a unit test, so that part rests on the order of the calls.

@@ -4,7 +4,8 @@
  * new body in a temporary file and renames it into place. Write() does not look at the old
  * contents, so Load() has to run first if a damaged file is to be kept. The methods share
  * _readOnly, which blocks Write() and is not cleared once set, and _claimed, fixed at
- * construction, which decides whether files may be moved or copied.
+ * construction, which decides whether files may be moved or copied. A new file is synced before it
+ * counts as written, and the folder is synced after a rename or a kept copy.
  */
 #include "platform/services/DurableFile.h"
 
@@ -38,9 +39,33 @@
     return table;
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
-}
+// Owns a file descriptor and closes it at the end of the scope. A writer calls Close() itself, as
+// it has to know whether closing worked; closing a second time does nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    bool Close() {
+        if (_fd < 0) return true;
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The step that failed and its errno value, read before any clean-up can change errno.
+struct StepFailure {
+    std::string step;
+    int code;
+};
 
 // write() may take fewer bytes than asked, so the loop goes on from where it stopped: with 100
 // bytes and a first return of 60, p moves on by 60 and 40 are left. Empty data succeeds without a
@@ -67,6 +92,47 @@
     return path.substr(0, slash);
 }
 
+// A new name is only durable once its folder is synced. Some file systems refuse to sync a folder;
+// the data is in place either way, so that is not reported.
+void SyncFolderOf(const std::string& path) {
+    ScopedFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Writes `data` to the file at `path`, syncs and closes it; returns nothing when all of that
+// worked. `ifPresent` is O_EXCL to refuse a file that is already there, or O_TRUNC to write over
+// it. A file that was opened but not finished is removed; one that could not be opened is not
+// ours and stays.
+std::optional<StepFailure> WriteSynced(const std::string& path, int ifPresent, std::string_view data) {
+    ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | ifPresent | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        int code = errno;
+        return StepFailure{"open " + path, code};
+    }
+    const char* step = nullptr;
+    if (!WriteAll(file.Get(), data))
+        step = "write";
+    else if (::fsync(file.Get()) != 0)
+        step = "fsync";
+    else if (!file.Close()) // can be the first call to report a failed write
+        step = "close";
+    if (!step) return std::nullopt;
+    int code = errno;
+    file.Close();
+    ::unlink(path.c_str());
+    return StepFailure{step, code};
+}
+
+// Renames within one folder and syncs that folder before the caller goes on.
+std::optional<StepFailure> RenameSynced(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int code = errno;
+        return StepFailure{"rename", code};
+    }
+    SyncFolderOf(to);
+    return std::nullopt;
+}
+
 // lstat() does not follow links, so a symbolic link counts as existing even when its target is
 // gone.
 bool Exists(const std::string& path) {
@@ -76,27 +142,25 @@
 
 // The whole file, or nothing with the errno value in `error`.
 std::optional<std::string> ReadWhole(const std::string& path, int& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = errno;
         return std::nullopt;
     }
     std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved before close(), which may set errno itself. On Linux a folder in the file's
-            // place ends up here too: it can be opened for reading, but read() fails.
+            // Saved before `file` is closed, which may set errno itself. On Linux a folder in the
+            // file's place ends up here too: it can be opened for reading, but read() fails.
             error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -181,12 +245,14 @@
         // What cannot be read might still be the player's progress: it is moved aside before
         // anything new is written, or not written over at all.
         std::string aside = AsideName();
-        if (::rename(_path.c_str(), aside.c_str()) == 0) {
+        auto failure = RenameSynced(_path, aside);
+        if (!failure) {
             Log::Error(_path + ": cannot be read (" + error + "); kept as " + aside +
                        ", starting on defaults");
         } else {
             _readOnly = true;
-            Log::Error(_path + ": cannot be read (" + error + ") nor moved aside (" + ErrnoText() +
+            Log::Error(_path + ": cannot be read (" + error + ") nor moved aside (" +
+                       std::strerror(failure->code) +
                        "); starting on defaults, and the file is left as it is (nothing is saved this run)");
         }
         return {Status::Unreadable, {}};
@@ -222,11 +288,11 @@
         return "";
     }
     std::string aside = AsideName();
-    if (::rename(_path.c_str(), aside.c_str()) != 0) {
+    if (auto failure = RenameSynced(_path, aside)) {
         // Left in place, it must not be written over either.
         _readOnly = true;
         Log::Error(_path + ": corrupt (" + std::string(reason) + ") and cannot be moved aside (" +
-                   ErrnoText() +
+                   std::strerror(failure->code) +
                    "); starting on defaults, and the file is left as it is (nothing is saved this run)");
         return "";
     }
@@ -242,16 +308,14 @@
     auto text = ReadWhole(_path, error);
     if (!text) return "";
     std::string copy = AsideName();
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // The copy is the raw text, seal included, and counts as kept when it was written, synced and
-    // closed without error; close() can be the first call to report a failed write.
-    bool ok = fd >= 0 && WriteAll(fd, *text) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) {
-        Log::Error(_path + ": cannot keep a copy as " + copy + " (" + ErrnoText() + ")");
-        ::unlink(copy.c_str());
+    // closed without error. A file that has taken the name in the meantime is left alone.
+    if (auto failure = WriteSynced(copy, O_EXCL, *text)) {
+        Log::Error(_path + ": cannot keep a copy as " + copy + " (" + std::strerror(failure->code) +
+                   ")");
         return "";
     }
+    SyncFolderOf(copy);
     _keptCopy = copy;
     return copy;
 }
@@ -259,55 +323,23 @@
 bool DurableFile::Write(std::string_view body) {
     if (_readOnly) return false; // said once, when the file could not be read
     std::string temp = TempPath();
-    auto fail = [&](const std::string& step) {
+    auto fail = [&](const StepFailure& failure) {
         if (!_writeErrorReported)
-            Log::Error(_path + ": cannot be written (" + step + ": " + ErrnoText() +
+            Log::Error(_path + ": cannot be written (" + failure.step + ": " +
+                       std::strerror(failure.code) +
                        "); the previous version is kept");
         _writeErrorReported = true;
         return false;
     };
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open " + temp);
-    std::string sealed = Seal(body);
-    if (!WriteAll(fd, sealed)) {
-        // close() and unlink() can change errno, which fail() puts in the log, so the cause is
-        // carried across them.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("write");
-    }
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // real name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("fsync");
-    }
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return fail("close");
-    }
+    if (auto failure = WriteSynced(temp, O_TRUNC, Seal(body))) return fail(*failure);
     // The temporary file is in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
-    if (::rename(temp.c_str(), _path.c_str()) != 0) {
-        int saved = errno;
+    if (auto failure = RenameSynced(temp, _path)) {
         ::unlink(temp.c_str());
-        errno = saved;
-        return fail("rename");
-    }
-    // The rename itself is only durable once the folder is synced. Some file systems refuse to
-    // sync a folder; the data is in place either way, so that is not reported.
-    int dir = ::open(FolderOf(_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        return fail(*failure);
     }
     _writeErrorReported = false;
     return true;
